Suit icon pictures leave no margin for what a style strokes outside the shape, so a large icon size, or a wide neon glow, gets cut off at the picture's edge. Icons should stay whole, shrinking just enough when necessary; those that already fit must keep their size.

DrawIcon takes the suit's half size directly from the style: kIcon * 0.5f * s.iconSize. kIcon is 128, so at an iconSize of 1 the half size is 64 and the tips lie exactly on the edge of the picture. The comment there already admits that nothing is left for strokes outside the shape. The calculation ignores s.icons, although the space needed depends on the style: a plain fill needs none, an outline needs a little, and a neon glow needs much more.

I want to limit the half size in DrawIcon instead of lowering iconSize in individual designs, because a limit holds for whatever size a style asks for. PaintSuit is the wrong place for it, since the card backs, the court pictures and the table art call it with sizes of their own and have no 128-pixel square to fit into. A small StrokeReach function gives the distance past the shape's edge in unit coordinates: 0 for Flat and Shaded, 0.18 for Neon and 0.04 for the other styles. These values should be half of the widest stroke that PaintSuit makes at icon size, so they have to be checked against the widths there, and the comment asks for the two to be kept in step.

CardStyle defaults iconSize to 0.875, which gives a half size of 56 and a margin of 8 pixels. With Neon, a reach of 0.18 is about 10 pixels, so the glow is cut at a tip that lies at unit distance 1. The new limit is 64 / 1.18, about 54.2, and the glow then ends at the edge. An Outlined icon at 0.875 keeps its 56, because its limit is about 61.5; at an iconSize of 1 it drops from 64 to that limit.

Flat and Shaded icons are limited to 64, so they change only for an iconSize above 1, where the tips would leave the picture. The limit depends on the style and not on the suit, so the four icons of a design keep a common scale. A test should pin down that a Neon diamond at 0.875 has its glow inside the picture, and that an Outlined icon at the same size is unchanged.

@@ -91,6 +91,17 @@
   }
 }
 
+// How far a style's strokes reach past the shape's edge, in unit coordinates: half the widest
+// stroke PaintSuit makes at icon size. Keep it in step with the widths there.
+float StrokeReach(IconStyle style) {
+  switch (style) {
+    case IconStyle::Flat:
+    case IconStyle::Shaded: return 0;
+    case IconStyle::Neon: return 0.18f;
+    default: return 0.04f;
+  }
+}
+
 }  // namespace
 
 void SuitIconArt::PaintSuit(Painter& p, int suit, Vector2 c, float half, IconStyle style, const SuitInk& ink) {
@@ -162,9 +173,11 @@
 Image SuitIconArt::DrawIcon(const CardStyle& s, int suit) {
   Image img(kIcon, kIcon);
   Painter p(img);
-  // At iconSize 1 the tips touch the picture's edge, which leaves no room for the strokes that lie
-  // outside the shape.
-  const float half = kIcon * 0.5f * s.iconSize;
+  // At iconSize 1 the tips would touch the picture's edge. The size is capped so that the strokes
+  // outside the shape still fit; the cap is the same for the four suits, which keeps their scale
+  // equal.
+  const float room = kIcon * 0.5f;
+  const float half = std::min(room * s.iconSize, room / (1 + StrokeReach(s.icons)));
   PaintSuit(p, suit, {kIcon * 0.5f, kIcon * 0.5f}, half, s.icons, s.InkFor(suit));
   return img;
 }
